Reading a note from its element changes the note while the elements are still coming in. If a later element has the wrong kind, the read fails, but the note keeps whatever had already arrived, mixed with its old content. Reading into a note that already has children also appends the new ones after them, so reading the same element twice doubles the children.

A failed read should leave the note's content as it was, report the same error as today and count no unreadable dates. A successful read should replace the children, and the former ones should no longer point to the note as parent. A field whose element is absent should keep its value.

FromXMLChildren walks the elements of a note one at a time and writes each value straight into the note's own fields. Expanded, Checked, Name and Type are assigned as soon as their element is read, and theDate, sNote and myChildren follow the same pattern. That is fine while every element is good. The trouble starts when one of them is not, because the fail lambda only records a message in mReadError and the function returns. Nothing puts back the fields that earlier elements have already overwritten.

Take a note whose Name is "Old" and which has no children. Its element holds a Name of "New", one good Child, and then a theDate whose value reads as a string. Under the present lines the read ends with ReadError giving "NoteClass.FromXML: theDate is not a date", yet Name is already "New" and the child is already in myChildren. The note is then neither what it was nor what the element describes. With the new lines the message is the same, Name is still "Old" and myChildren is still empty.

The second weakness is in the comment above the function, which says that children are appended to those already held and that the note read into should therefore be new. That is a demand on the caller that nothing enforces. A note with two children that reads an element with two Child entries ends up with four. After the change it holds exactly the two that the element gives.

Both problems have one cause: the note serves as the scratch space of its own reading. So I want the values collected outside the note, and I want the note to take them in a single step once the last element has been read. I put a small struct, ReadContent, in the anonymous namespace. It has one member for each field, a list for the children and a count of the unreadable dates. The loop writes to it instead of to the note, and its moveInto hands everything over at the end.

The obvious alternative is to read into a temporary NoteClass and copy from it on success. I decide against that for two reasons. A new NoteClass is dated from the clock, so every note read would ask the clock once more, and a test that steps the clock could notice. The defaults of a new note would also replace the fields whose elements are absent, while today such a field stays as it stood. Saving the old fields and restoring them on failure would work too, but then every failure path has to remember the restore, whereas collecting first makes a plain return correct.

Absent elements need some care, because today they leave their field alone and I want to keep that. The constructor of ReadContent therefore starts each field from the value the note holds, so handing over an untouched field simply gives the same value back. For a note fresh from create() this means the result of a successful read is what it is today, including the date it received when it was made.

The children are the exception, and they start as an empty list. A childless note is written without any Child element, so the absence of Child can only mean that there are no children. If the list started from the present children, an element without Child entries would leave stale notes in place, and we would be back to the appending behaviour. Starting empty makes the element the full description of the children.

Replacing children raises a question that appending never did, which is what becomes of the former ones. The parent owns them, so normally they are released when the list is replaced. Another holder of a shared_ptr can keep one alive, however, and its myParent would still lock to a note that no longer lists it. MyLevel would go on counting that note as an ancestor. moveInto therefore resets the parent link of every former child before it sets the link of the new ones, so both sides of the relation agree.

The parent link of a new child is now set in moveInto rather than as each child arrives. During the loop the children belong only to the ReadContent, and if the read fails they are dropped together with it. No child ever points to a note that has not accepted it. Since the link is weak, setting it late costs nothing.

The date count also has to wait for the end. Today mUnreadableDates goes up while the loop runs, so an element with a date of "abc" followed by an sNote of the wrong kind returns with a count of 1 beside the error. In the new version the date of the note has not been touched in that case, and a count of 1 would describe a loss that never happened. The function sets mUnreadableDates to the collected count only after the loop, so a failed read leaves it at the 0 it is given at the start.

The rule for an empty note comes after the loop today: when sNote has at most one run and holds no text, ClearStyleAndText gives it the present default style. I apply the same test to the collected text and take DefaultStyledText before the handover. This keeps the order of things clear, since everything that decides the content happens first and moveInto is the last statement. The condition itself stays exactly as it is.

The handling of each value stays the same in every other respect. A date with unreadable text still costs the note its date and is counted without failing the read. A value without a type still gives no date, and a nil sNote still leaves no text. The two failure messages for theDate and sNote keep their wording, because NoteFile::Read probably shows them. The early return in the Child branch needs no change either, since leaving the function there now leaves the content alone.

Two comments become false and have to follow. The one above the function should say that the children read replace those held, and that a failed read changes no content and counts no dates. The file's opening comment should say that the content changes only once all of it is read. The interface stays the same, so existing callers compile as before. The only ones to see a difference are those that read into a note already in use or that look at a note after a failure.

Tests should pin down the behaviour from both sides. One reads a bad theDate after a good Name and a good Child into a note that already has content, then compares that note with a Duplicate taken before, and also checks Expanded, which Equals_NoteClass probably ignores. Another reads the same element twice and expects the number of children to stay the same. A third keeps a shared_ptr to a former child and expects its parent() to be null after the second read. A last one puts an unreadable date before a failing element and expects UnreadableDates to be 0.

@@ -2,9 +2,9 @@
  * Keeps one note of the tree: its default text, deep copy, comparison, place among its relatives,
  * and its reading and writing through the codec. A parent owns its children and each child points
  * back weakly, so code that moves a note must set both sides. Reading takes one element at a time
- * and leaves its outcome in mReadError and mUnreadableDates, to be asked for afterwards. A note
- * must be held by a shared_ptr, as create() does, because copying and reading call
- * shared_from_this.
+ * and leaves its outcome in mReadError and mUnreadableDates, to be asked for afterwards; the content
+ * of the note changes only once all of it is read. A note must be held by a shared_ptr, as create()
+ * does, because copying and reading call shared_from_this.
  */
 #include "notes/noteclass.h"
 
@@ -41,6 +41,45 @@
     const double seconds = text.trimmed().toDouble(&number);
     return number && std::isfinite(seconds) && seconds >= earliest && seconds <= latest;
 }
+
+// What the elements of one note have given so far. It is kept apart from the note until the last
+// element is read, so that a read which fails halfway leaves the note as it was.
+struct ReadContent {
+    QString name;
+    QString type;
+    std::optional<Date> date;
+    StyledTextPtr text;
+    bool expanded;
+    bool checked;
+    QList<NoteClassPtr> children;
+    int unreadableDates = 0;
+
+    // Each field starts as the note holds it, in case its element is absent. The children start
+    // empty: a note without children writes no Child element, so none read means none there.
+    explicit ReadContent(const NoteClass &note)
+        : name(note.Name), type(note.Type), date(note.theDate), text(note.sNote), expanded(note.Expanded),
+          checked(note.Checked)
+    {
+    }
+
+    // Hands everything over to the note; to be called once, after the last element.
+    void moveInto(const NoteClassPtr &note)
+    {
+        // A former child may still be held elsewhere; it must not point to a parent that no
+        // longer lists it.
+        for (const NoteClassPtr &former : std::as_const(note->myChildren))
+            former->myParent.reset();
+        for (const NoteClassPtr &child : std::as_const(children))
+            child->myParent = note;
+        note->myChildren = std::move(children);
+        note->Name = std::move(name);
+        note->Type = std::move(type);
+        note->theDate = date;
+        note->sNote = std::move(text);
+        note->Expanded = expanded;
+        note->Checked = checked;
+    }
+};
 } // namespace
 
 NoteClass::NoteClass(const NoteClassPtr &parent) : myParent(parent)
@@ -183,48 +222,50 @@
     FromXMLChildren(children);
 }
 
-// Elements may come in any order. An absent one leaves its field as it stood, and children are
-// appended to those already held, so the note read into should be new.
+// Elements may come in any order. An absent one leaves its field as it stood, while the children
+// read replace those already held. A read that fails leaves the whole content as it stood, counts
+// no unreadable dates and gives its reason in mReadError.
 void NoteClass::FromXMLChildren(XMLmodule::XmlChildren &children)
 {
     mReadError.clear();
     mUnreadableDates = 0;
     const auto self = std::static_pointer_cast<NoteClass>(shared_from_this());
     const Variant owner(self);
+    ReadContent content(*this);
     auto fail = [this](const QString &detail) { mReadError = QStringLiteral("NoteClass.FromXML: ") + detail; };
     // Texts and comments between the elements match none of the names.
     while (children.next()) {
         const QString name = children.name();
         if (Text::Equals(name, kExpanded)) {
-            Expanded = children.read(owner).toBoolean();
+            content.expanded = children.read(owner).toBoolean();
         } else if (Text::Equals(name, kChecked)) {
-            Checked = children.read(owner).toBoolean();
+            content.checked = children.read(owner).toBoolean();
         } else if (Text::Equals(name, kName)) {
-            Name = children.read(owner).toString();
+            content.name = children.read(owner).toString();
         } else if (Text::Equals(name, kType)) {
-            Type = children.read(owner).toString();
+            content.type = children.read(owner).toString();
         } else if (Text::Equals(name, kTheDate)) {
             // The raw text is judged as well as the value, because a date made from unreadable
             // text looks like any other date.
             const bool readable = readableSeconds(children.firstText());
             const Variant value = children.read(owner);
             if (value.type() == Variant::TypeDate && readable) {
-                theDate = value.toDate();
+                content.date = value.toDate();
             } else if (value.type() == Variant::TypeDate) {
                 // Bad text costs the note its date but does not fail the read; the count lets
                 // NoteFile::Read report it.
-                theDate.reset();
-                ++mUnreadableDates;
+                content.date.reset();
+                ++content.unreadableDates;
             } else if (value.isNil())
-                theDate.reset(); // no Type: reported by the codec, the note keeps no date
+                content.date.reset(); // no Type: reported by the codec, the note keeps no date
             else
                 return fail(QStringLiteral("theDate is not a date"));
         } else if (Text::Equals(name, kSNote)) {
             const Variant value = children.read(owner);
             if (auto text = value.as<StyledText>())
-                sNote = text;
+                content.text = text;
             else if (value.isNil())
-                sNote.reset();
+                content.text.reset();
             else
                 return fail(QStringLiteral("sNote is not styled text"));
         } else if (Text::Equals(name, kChild)) {
@@ -238,13 +279,15 @@
                 return;
             }
             // Summed on the way up: 1 here and 2 in a child make 3, so the root holds the total.
-            mUnreadableDates += note->mUnreadableDates;
-            note->myParent = self;
-            myChildren.append(note);
+            content.unreadableDates += note->mUnreadableDates;
+            content.children.append(note);
         }
     }
     // An empty note takes the present default style, not the stored one.
     // (The codec may drop an empty run altogether.)
-    if (sNote && sNote->StyleRunCount() <= 1 && !sNote->HasText())
-        ClearStyleAndText();
-}
+    if (content.text && content.text->StyleRunCount() <= 1 && !content.text->HasText())
+        content.text = DefaultStyledText();
+    // Every element was good: only now does the note change.
+    mUnreadableDates = content.unreadableDates;
+    content.moveInto(self);
+}
